A thumbnail file beside a preset loads only if its name ends exactly as the caller spells it, normally ".jpg". When that file is missing, accept the same name ending in ".JPG", ".jpeg" or ".JPEG", so pictures saved by other programs show too. An existing ".jpg" keeps priority.

loadPresetThumbnailFile opens exactly the path it receives. By convention that path is the preset's name with ".jpg". If the picture is stored as ".jpeg", or as ".JPG" on a case-sensitive file system, the stream does not open and the openedOk check returns a null image. The content would decode perfectly well, because only the spelling of the extension differs. Cameras and image editors commonly write these other spellings, so a user who puts such a picture beside a preset gets no thumbnail from it.

I resolve the path just before the stream is opened, in a small helper in the anonymous namespace. PresetImageList calls loadPresetThumbnailFile with a side, so resolving here leaves its call as it is. Listing the directory with a wildcard would also find the file, but it costs more in large preset folders, and the choice between several matches would depend on listing order. A fixed list of three spellings gives a definite order. It costs at most three more existence checks, and only when the requested file is missing.

Suppose the caller passes Fade.jpg and the folder holds only Fade.jpeg, a valid JPEG of 30000 bytes. Today the result is a null image; with the helper, the stream opens Fade.jpeg, length is 30000 and the picture goes on to the decoder. If both files exist, Fade.jpg is opened as it is now, even if it turns out to be damaged, because the helper looks at existence and not at content. A path with an unrelated extension such as ".png" is returned untouched. If no spelling exists, the helper returns the original path, so the open fails and the image is null as before. The size check applies to whichever file is opened.

A test should cover a lone ".jpeg" file, a ".jpg" that wins over a ".jpeg" with a different picture, and a missing file with no alternative. It still has to be checked whether PresetImageList tests that the ".jpg" exists before it calls this function; if it does, that condition would keep the other spellings from being reached there. The header's comment mentions only ".jpg", which remains the name to pass in.

@@ -13,6 +13,22 @@
 {
 constexpr int magicVer3 = 0x33524556; // "VER3" read little-endian
 constexpr int magicVer2 = 0x32524556; // "VER2"
+
+// The file to read for a thumbnail asked for as ".jpg": that file when it exists, otherwise the
+// first one of the same name with another usual spelling of the extension. Without any, the file
+// asked for, which then fails to open.
+juce::File findThumbnailFile(const juce::File& requested)
+{
+    if (requested.existsAsFile() || !requested.hasFileExtension(".jpg"))
+        return requested;
+    for (const char* extension : {".JPG", ".jpeg", ".JPEG"})
+    {
+        const juce::File candidate = requested.withFileExtension(extension);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return requested;
+}
 } // namespace
 
 PresetFileHeader readPresetFileHeader(juce::InputStream& in)
@@ -106,7 +122,7 @@
 
 juce::Image loadPresetThumbnailFile(const juce::File& thumbnailFile, int shownSide)
 {
-    juce::FileInputStream in(thumbnailFile);
+    juce::FileInputStream in(findThumbnailFile(thumbnailFile));
     const juce::int64 length = in.getTotalLength();
     if (!in.openedOk() || length <= 0 || length > kMaxPresetThumbnailBytes)
         return {};
